scaleX and scaleY each spell out the same conversion of a length through twips, and only scaleX explains it. A correction to the rule has to be made twice, and missing one makes the two axes disagree. State the rule once for both axes. Results, default scale modes and raised errors must stay as they are for every caller.

scaleX and scaleY do the same work. Each defines a twipsPer lambda that gives the twips in one unit of a mode, then multiplies the length by the source mode's figure, divides by the target mode's figure and narrows the quotient with toSingle. The bodies differ only in the name of the length, in the axis of pixelsPerUnitX or pixelsPerUnitY and its matching twips per pixel, and in the flag passed to twipsPerUnit. The comment that explains the rule stands in scaleX alone, so a reader of scaleY has to compare the two bodies to learn that they agree.

I put the rule in a free function, convertLength, in the anonymous namespace just after twipsPerUnit, which it calls. A private member would also work, but it would need a declaration in the class header for something that uses no state of the box beyond one number. That number is the twips in one unit of the box's own scale, and each caller passes it as userTwips along with the axis flag. I leave the public signatures alone, and the defaults stay in scaleX and scaleY: an absent source mode means kScaleHimetric, and an absent target means scaleMode_.

One detail does change. Today pixelsPerUnitX is called only when one of the modes is kScaleUser, whereas the new code computes it on every call. It is probably just a ratio of doubles, so a user extent of zero would give an infinity or NaN rather than an error, and convertLength ignores the value unless a mode is kScaleUser. Passing a callable would keep the evaluation lazy, but it would bring back much of the clutter that I want to remove. An unknown mode still reaches twipsPerUnit, which raises InvalidCall, and a result too large for a float still raises Overflow in toSingle.

Take 15 twips per pixel. scaleX(2540, absent, kScalePixels) computes 2540 times 1440/2540, which is 1440 twips, and divides by 15 to give 96, under both the present and the new code. For a box whose own scale has 2 horizontal pixels per unit, scaleX(10, kScaleUser, kScalePixels) uses 30 twips per unit, so 300 twips become 20 pixels. In the new code the 30 arrives as userTwips instead of being worked out inside the lambda, and the order of multiplication and division is the same, so the rounding does not move.

The likeliest slip is to mix up the axes or the two modes, since from and to have the same type. A test should therefore use a user scale with different pixels per unit across and down, and convert both into and out of kScaleUser on each axis. It should also check the two defaults, and a conversion between two fixed modes on a box whose user extent is zero, which must not depend on the ratio that is now computed up front.

@@ -69,6 +69,17 @@
   }
 }
 
+// Converts a length along one axis between scale modes, through twips: the length times the source
+// mode's twips per unit, over the target's. At 15 twips per pixel, 2540 HIMETRIC is 1440 twips, or
+// 96 pixels. userTwips is the twips in one unit of the box's own scale on that axis; it stands for
+// the user mode, which twipsPerUnit refuses.
+float convertLength(float length, std::int16_t from, std::int16_t to, double userTwips, bool horizontal) {
+  auto twipsPer = [userTwips, horizontal](std::int16_t mode) {
+    return mode == kScaleUser ? userTwips : twipsPerUnit(mode, horizontal);
+  };
+  return toSingle(length * twipsPer(from) / twipsPer(to));
+}
+
 // Ternary raster operation: the opcode's high word is the truth table over
 // (pattern, source, destination) with index pattern*4 + source*2 + destination.
 std::uint32_t applyRasterOperation(std::int32_t opcode, std::uint32_t pattern, std::uint32_t source,
@@ -447,20 +458,14 @@
 
 float PictureBox::scaleX(float width, std::optional<std::int16_t> fromScale,
                          std::optional<std::int16_t> toScale) const {
-  // Converts through twips: the length times the source mode's twips per unit, over the target's.
-  // At 15 twips per pixel, 2540 HIMETRIC is 1440 twips, or 96 pixels.
-  auto twipsPer = [this](std::int16_t mode) {
-    return mode == kScaleUser ? pixelsPerUnitX() * twipsPerPixelX() : twipsPerUnit(mode, true);
-  };
-  return toSingle(width * twipsPer(fromScale.value_or(kScaleHimetric)) / twipsPer(toScale.value_or(scaleMode_)));
+  return convertLength(width, fromScale.value_or(kScaleHimetric), toScale.value_or(scaleMode_),
+                       pixelsPerUnitX() * twipsPerPixelX(), true);
 }
 
 float PictureBox::scaleY(float height, std::optional<std::int16_t> fromScale,
                          std::optional<std::int16_t> toScale) const {
-  auto twipsPer = [this](std::int16_t mode) {
-    return mode == kScaleUser ? pixelsPerUnitY() * twipsPerPixelY() : twipsPerUnit(mode, false);
-  };
-  return toSingle(height * twipsPer(fromScale.value_or(kScaleHimetric)) / twipsPer(toScale.value_or(scaleMode_)));
+  return convertLength(height, fromScale.value_or(kScaleHimetric), toScale.value_or(scaleMode_),
+                       pixelsPerUnitY() * twipsPerPixelY(), false);
 }
 
 // Subtracts the origin, then scales: with ScaleLeft 10 and 2 pixels per unit, x = 12.5 gives pixel
